The budget balance section cannot handle a statement packet that declares its amount columns as numbers rather than text. An amount with cents, taken from a decimal or floating-point column, reaches the money formatter with a decimal point. The formatter reads the Brazilian form with a decimal comma, so the conversion fails and the annual accounts document is not produced. The section should accept amounts from text, decimal and floating-point columns alike, with decimal columns kept exact. Null or absent columns must still give empty texts, and packets with text columns must give the same output as today.

The section reads each statement line through `colunas`, which looks up `LINHA_VALOR1` to `LINHA_VALOR5` with `findField` and stores `f->asString()` for each column it finds. Those texts later go to `FormataCampo` with kind "V". That works when the packet stores its amounts as text already written with a comma, but nothing in `colunas` checks that the column is in fact a text column.

The cause is a mismatch between two conventions. `FormataCampo` is documented to read numbers in the Brazilian format, with a decimal comma and no thousands separator, and to raise `ErroConversao` for a value it cannot read. `asString` makes no promise about the comma. `Field` has a separate `text()` for the pt-BR form, so for a `Decimal` or `Float` column `asString` most probably gives the usual programming form with a point. The class's own keyed-packet reader is documented to return pt-BR decimals whatever type the packet declares, so a numeric column is something the program expects to meet.

Take a `Decimal` column of scale 2 that stores 123456, which is 1234.56. Under the present line the text is "1234.56", which `FormataCampo` cannot read as a Brazilian number. The resulting exception leaves the run without a document, because the document is saved only after the last section. With the conversion by type the text becomes "1234,56", which the formatter reads as the amount that was stored. A `Float` column holding 1500.5 goes from "1500.5" to "1500,50" in the same way. A whole amount such as 1500 has no separator at all, so it probably passes today, and the fault may appear only on the first line with cents.

I want the conversion in one small function, `textoValor`, which `colunas` calls for every field it finds. The type of the column is still known there, whereas by the time the amounts are written only a `QString` is left. Replacing points with commas at that later stage would be a guess about what each text means, and it could turn a text that is refused today into a different amount. Deciding by `FieldType` leaves text columns on the `asString` path they already use.

The plain alternative is to call `text()` on every field. It gives a decimal comma, but its description does not say how many digits a binary double gets or whether a very large one falls into exponent notation. For `Float` I therefore round with `Arredonda` to two decimals, print with the 'f' format and change the point with `PontoParaVirgula`. For `Decimal` I use `decimalText` on the stored scaled integer with a comma as its point argument, so the digits never pass through a double. A scale other than 2 also keeps all its digits up to `FormataCampo`, which remains responsible for the final money form.

Nulls need care, because `asFloat` on a null would probably give zero and the text would then be "0,00" instead of empty. `textoValor` tests `isNull` before it looks at the type and returns an empty text, as the comment on `colunas` already promises. A column the packet lacks never reaches the function, since the `findField` condition skips it and its slot stays empty. Negative amounts keep their sign in the text, and `FormataCampo` goes on writing them as "0.00" for kind "V".

Integer columns have no decimals, so their `asString` text is already readable and they stay on the default path together with text columns. The lookup of missing lines and the note numbers do not depend on the column type and need no change. The opening comment should say that both kinds of column are accepted, and the writing loop should state why the texts must have a comma by that point.

A test should store the same amounts, cents included, in three packets whose value columns are declared as text, as `Decimal` and as `Float`, and expect the same section from each. It should also pin down a null in a numeric column, which must give the same element as a null in a text column, a packet without one of the five columns, and a large `Float` amount that must not appear in exponent form.

@@ -4,8 +4,9 @@
  * into CdsXml2, filtered, and copied into a hash keyed by line number; the tables are then walked
  * in document order and look their texts up there. The order of the output thus depends on the
  * tables alone, and a line the packet lacks still gets its elements. No amount is added up here,
- * so headings and totals carry a note number and no value. CdsXml2 is shared state, and its filter
- * and index are reset at the end.
+ * so headings and totals carry a note number and no value. The packet may declare its amounts as
+ * text or as numbers; both are brought to the Brazilian form that FormataCampo reads. CdsXml2 is
+ * shared state, and its filter and index are reset at the end.
  */
 #include "data/caminhos.h"
 #include "data/funcoes.h"
@@ -159,6 +160,31 @@
     {u"blocoCA12", kBlocoCA12},
 };
 
+// The decimals of a money amount, to which a floating-point column is rounded.
+constexpr int kCasasValor = 2;
+
+// The text of an amount column in the form that FormataCampo reads, with a decimal comma and no
+// grouping, whether the packet declares the column as text or as a number. Empty for a null.
+QString textoValor(const dataset::Field& campo) {
+    // Tested before the type, so that a null in a numeric column does not become a zero amount.
+    if (campo.isNull())
+        return {};
+    switch (campo.type()) {
+    case dataset::FieldType::Decimal:
+        // Taken from the scaled integer, so that the digits never pass through a double.
+        return dataset::value::decimalText(campo.rawValue().toLongLong(), campo.scale(), u',');
+    case dataset::FieldType::Float:
+        // The 'f' format keeps a large amount out of exponent notation, and the rounding drops
+        // the digits that only the binary form brings in.
+        return PontoParaVirgula(
+            QString::number(Arredonda(campo.asFloat(), kCasasValor), 'f', kCasasValor));
+    default:
+        // A text column holds the amount as the ledger module wrote it, and an integer has no
+        // decimal separator.
+        return campo.asString();
+    }
+}
+
 // The column texts of the statement line, empty for a null or missing one.
 std::array<QString, 5> colunas(const dataset::DataSet& pacote) {
     // Field names count from 1 and the array from 0, so LINHA_VALOR1 lands in textos[0] and
@@ -167,7 +193,7 @@
     std::array<QString, 5> textos;
     for (int i = 0; i < 5; ++i)
         if (const dataset::Field* f = pacote.findField(QStringLiteral("LINHA_VALOR%1").arg(i + 1)))
-            textos[std::size_t(i)] = f->asString();
+            textos[std::size_t(i)] = textoValor(*f);
     return textos;
 }
 
@@ -217,6 +243,9 @@
                     // nothing to the hash, so the elements of a missing line are still written.
                     // Headings look up 0 and have no value to write.
                     const std::array<QString, 5> textos = linhas.value(linha.linha);
+                    // FormataCampo reads a decimal comma and raises ErroConversao for what it
+                    // cannot read, which would end the run without a document. The texts of
+                    // numeric columns therefore already have their comma here.
                     for (const ValorA12& valor : linha.valores)
                         if (valor.elemento)
                             Valor(
